`Window::RequestScreenshot` keeps a single path, so a second request before the next drawn frame silently replaces the first. The first file is never written, and `FailedScreenshots` does not count it. Every file requested before a frame is drawn should be written from that frame; the same path requested twice counts as one, and one unwritable file must not stop the others. An empty path should still withdraw what is pending. Requests still pending when the window closes should be logged as errors and counted as failed, not carried over to the next window.

The request for a screenshot lives in one string, `g_screenshotPath`, and `Window::RequestScreenshot` simply assigns to it. `Present` then saves the frame to that path and clears the string. There is no record that an earlier request existed once a second assignment has happened. The loss is silent, because `g_failedScreenshots` only goes up when `SaveScreenshot` returns false, and it is never called for the overwritten path.

Two requests within one frame are the obvious way to hit this, but the headless mode offers a subtler one. `BeginFrame` decides whether to suspend drawing from `g_drawOnlyCaptured`, `g_captureRequested` and the pending path. A request that arrives later in the same frame, from a component's `Update` for instance, comes too late for that decision. The frame stays suspended, `Present` returns early, and the request waits for the following frame.

Suppose `g_drawOnlyCaptured` is true, `Update` requests "a.png" in one frame and "b.png" in the next. In the first frame drawing is suspended, so "a.png" stays pending. The second frame is drawn, but its `Update` replaces "a.png" with "b.png" before `Present` runs. Today the result is "b.png" alone, with the failure count unchanged. With a list of paths, the second frame writes both "a.png" and "b.png". That is right for "a.png" too, since this is the first frame drawn after it was requested.

So the pending state becomes a `std::vector<std::string>`, `g_screenshotPaths`, in the order of the requests. The suspension test in `BeginFrame` and the `SetFrameMustBeWhole` call in `DrawWorld` only need to know whether anything is pending, so they keep the same conditions on the list. This matters because a frame that is read back must be drawn, and drawn with all its pictures, however many files it goes to.

An alternative is to write one file per frame and leave the rest of the list for later frames. I reject it because it would change which frame a file shows. The header says that the call captures the next frame, and a caller that asks for two files at once can expect the same picture in both. It could also leave files unwritten when the program stops after the frame in which it asked, which is how the benchmarks and the main program use the call: they request on the last frame.

The simplest loop would call `Window::SaveScreenshot` for each path. That function reads the whole window back every time, although nothing is drawn between the writes. Reading pixels from the renderer is probably slow on a GPU, and a second reading could at best return the same bytes. I therefore separate the reading from the PNG writing: `ReadFrame` returns a surface, and `WritePng` saves it to one path. `SaveScreenshot` becomes those two steps after its existing check for a renderer, so the direct call and the requested screenshots share one implementation.

`ReadFrame` has two ways to fail, so the surface needs an owner. A `std::unique_ptr` with a small deleter around `SDL_FreeSurface` covers both failures and the normal end of `SaveScreenshot`, without a call to free it on each path. I keep the present reporting as it is: a failed read or a failed write logs "Screenshot failed: " with SDL's error text, while a surface that cannot be created returns failure without a log line.

Failures have to be counted per file, because `FailedScreenshots` is documented as the number of requested screenshots that could not be written. If the read fails with three paths pending, the count goes up by three and one error is logged, since there was one failing operation. If the read works and only the second of three paths is unwritable, the count goes up by one and the first and third files are still written. The list is cleared after the loop in either case, so a bad path is not tried again in each later frame.

The same path can be requested more than once before a frame is drawn. With a plain append, the file would be written twice with identical contents, and an unwritable path would count as two failures where it counts as one today. `RequestScreenshot` therefore looks for the path first and leaves the list alone when it is already there. A linear `std::find` is enough, because I expect very few paths to be pending at a time. The comparison is on the text of the path, so "a.png" and "./a.png" count as two requests, which costs one extra write and does no harm.

An empty string needs a decision as well. Today, assigning an empty path makes `g_screenshotPath.empty()` true, which amounts to withdrawing the pending request. If the empty string were appended to the list, it would instead become a file name that cannot be opened and would add a failure. I keep the present meaning: an empty path clears whatever is pending, and nothing is written or counted for it.

Closing the window is the other point at which a request can vanish. `Close` destroys the renderer and the window without looking at the pending path, so after reopening the old request would be served by a frame of a different window. With one path that is an oddity; with a list, several stale files could appear. I make `Close` give up on what is pending: each path gets an error line that names it, each adds one to `g_failedScreenshots`, and the list is emptied.

I considered dropping those requests quietly at closing, but that would bring back the silent loss this work is meant to end. A caller that checks `FailedScreenshots` after `Close` now sees them. The main program reads the count just before it closes the window, so its result does not depend on this step. A second call to `Close` finds an empty list and therefore logs and counts nothing more.

The capture for `LastCapture` stays separate. It keeps its own flag and its own read through `ReadPixels`, which returns a `PixelImage` instead of an SDL surface. Sharing one read between the two would mean converting one form into the other and would blur their different error messages, for a case where a test asks for both in the same frame. The order in `Present` also stays: screenshots first, then the capture, then `SDL_RenderPresent`, so both still see the frame before it is presented.

Tests should open a headless window, request two different paths, step one frame, and check that both files exist with a failure count of 0. A second case should put a path in a directory that does not exist between two good ones and expect a count of 1 and two files. Further cases are the suspended-frame sequence with "a.png" and "b.png", a bad path requested twice that counts once, an empty path that withdraws earlier ones, and a request followed directly by `Close`, which should give one error line and a count of 1.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/render/detail/render_backend.h"
@@ -16,11 +19,57 @@
 namespace {
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
-std::string g_screenshotPath;
+// The files asked for, each once, in the order asked: the next drawn frame goes to them all.
+std::vector<std::string> g_screenshotPaths;
 bool g_captureRequested = false;
 bool g_drawOnlyCaptured = false;
 int g_failedScreenshots = 0;
 PixelImage g_capture;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What has been drawn so far this frame, for WritePng; null on failure. Needs the renderer.
+SurfacePtr ReadFrame() {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, Window::Width(), Window::Height(), 32,
+                                                      SDL_PIXELFORMAT_ABGR8888));
+    if (!surface) return nullptr;
+    if (SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, surface->pixels,
+                             surface->pitch) != 0) {
+        Log::Error(Fmt("Screenshot failed: {0}", SDL_GetError()));
+        return nullptr;
+    }
+    return surface;
+}
+
+bool WritePng(SDL_Surface& surface, const std::string& path) {
+    if (IMG_SavePNG(&surface, path.c_str()) == 0) return true;
+    Log::Error(Fmt("Screenshot failed: {0}", SDL_GetError()));
+    return false;
+}
+
+// Writes the frame to every file asked for, reading it back once. Each file that could not be
+// written is counted; the others are written all the same.
+void SaveRequestedScreenshots() {
+    if (g_screenshotPaths.empty()) return;
+    const SurfacePtr frame = ReadFrame();
+    for (const std::string& path : g_screenshotPaths) {
+        if (!frame || !WritePng(*frame, path)) ++g_failedScreenshots;
+    }
+    g_screenshotPaths.clear();
+}
+
+// The window closes: files still asked for get no frame of it, and must not get one of the
+// next window's.
+void GiveUpRequestedScreenshots() {
+    for (const std::string& path : g_screenshotPaths) {
+        Log::Error(Fmt("Screenshot: the window closed before {0} was written", path.c_str()));
+        ++g_failedScreenshots;
+    }
+    g_screenshotPaths.clear();
+}
 
 class WindowSystem : public EngineSystem {
   public:
@@ -35,12 +84,12 @@
             (Input::GetKeyDown(Key::F11) || (alt && Input::GetKeyDown(Key::Enter))))
             Screen::ToggleFullScreen();
         RenderBackend::SetSuspended(g_drawOnlyCaptured && !g_captureRequested &&
-                                    g_screenshotPath.empty());
+                                    g_screenshotPaths.empty());
     }
     void DrawWorld() override {
         if (!g_renderer) return;
         Screen::SyncFromWindow();
-        RenderBackend::SetFrameMustBeWhole(g_captureRequested || !g_screenshotPath.empty());
+        RenderBackend::SetFrameMustBeWhole(g_captureRequested || !g_screenshotPaths.empty());
         WorldRenderer::DrawFrame();
     }
     void Present() override {
@@ -49,10 +98,7 @@
             RenderBackend::SetSuspended(false);
             return;
         }
-        if (!g_screenshotPath.empty()) {
-            if (!Window::SaveScreenshot(g_screenshotPath)) ++g_failedScreenshots;
-            g_screenshotPath.clear();
-        }
+        SaveRequestedScreenshots();
         if (g_captureRequested) {
             g_capture = Window::ReadPixels();
             g_captureRequested = false;
@@ -117,6 +163,7 @@
 }
 
 void Window::Close() {
+    GiveUpRequestedScreenshots();
     Screen::RememberResizedWindow();
     RenderBackend::Detach();  // textures go before their renderer
     if (g_renderer) SDL_DestroyRenderer(g_renderer);
@@ -153,15 +200,8 @@
         Log::Error("Screenshot: no window is open");
         return false;
     }
-    const int w = Width(), h = Height();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!surface) return false;
-    bool ok = SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, surface->pixels,
-                                   surface->pitch) == 0 &&
-              IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) Log::Error(Fmt("Screenshot failed: {0}", SDL_GetError()));
-    SDL_FreeSurface(surface);
-    return ok;
+    const SurfacePtr frame = ReadFrame();
+    return frame && WritePng(*frame, path);
 }
 
 Color PixelImage::At(int x, int y) const {
@@ -193,7 +233,14 @@
 }
 
 void Window::RequestScreenshot(const std::string& path) {
-    g_screenshotPath = path;
+    // An empty path withdraws the files asked for and not yet written.
+    if (path.empty()) {
+        g_screenshotPaths.clear();
+        return;
+    }
+    // A file asked for again before the frame is drawn is written, or counted as failed, once.
+    const auto known = std::find(g_screenshotPaths.begin(), g_screenshotPaths.end(), path);
+    if (known == g_screenshotPaths.end()) g_screenshotPaths.push_back(path);
 }
 
 int Window::FailedScreenshots() {
